When two versions of a tree are compared and files may have moved on disk, two leftover file nodes that have no label are treated as having the same label. If each version has exactly one such leftover of a type and the moved-file check accepts their paths, they are paired across unrelated elements and reported as moved. This can take the partner away from a better match in the same element. Two missing or empty labels should not count as a shared label. Matching by path, by a real label and by containing element should otherwise keep working as it does.

The fault is in the third matching pass, the one that runs as `pairBy({"Header"}, &wasMoved)`. It builds its keys with `KeyWith`, which appends each attribute's case-folded value after a newline and treats a missing attribute as an empty value. A `File` node without `Header` therefore gets the key `File` plus a newline and nothing else. This is a perfectly ordinary key as far as `PairBy` is concerned.

`PairBy` pairs two nodes when a key occurs once on each side and `mustMove`, if given, accepts the paths. With exactly one unlabelled leftover of a type on each side, the empty label meets the uniqueness rule, and only `wasMoved` still stands between the two nodes. That callback says that a file may have been moved, not that it was, so it is a filter and not evidence of identity. The class documents that moved files are paired by the same label or by the same element, and two absent labels satisfy neither.

A concrete case shows the harm. In the first version, the group Drivers holds a `File` with `Path` `old/uart.c` and no `Header`. In the second version, Drivers holds `new/uart.c` with `Header` `UART`, and another group, Tests, holds `test/uart.c` without `Header`. I assume that both groups are paired, that the three files are leftovers, and that `wasMoved` compares only file names, so that it accepts both candidates.

Under the present lines, the two path passes find nothing, because all paths differ. In the `Header` pass, `old/uart.c` and `test/uart.c` both get the key with the empty label, and each is alone on its side. They are paired, and since Tests is not the partner of Drivers, the node goes into `moved_`. The pass by containing element would have joined `old/uart.c` to `new/uart.c`, but it comes too late, because the former node already has a partner.

With the new lines, `old/uart.c` and `test/uart.c` have no key in the label pass, and `new/uart.c` is alone with the key for `uart`. Nothing is paired there. In the last pass, `old/uart.c` and `new/uart.c` are both keyed by the Drivers element of the second version, while `test/uart.c` is keyed by Tests. The first two are paired, and because their parents are partners, the node isn't recorded as moved.

The solution is to let a key be absent. The key functions of the last two passes return an optional string, and `PairBy` skips a node for which there is none. I prefer this to a check for an empty `Header` after two nodes have been found, because the decision belongs where the key is made. It also avoids filtering the `former` and `present` lists themselves, which would wrongly hide unlabelled nodes from the pass by containing element that follows.

I do not want to change `KeyWith` itself so that any missing attribute suppresses the key. The strictest pass uses `Path` together with `Header`, and there an empty label is useful: two nodes with the same path and no label agree on the path, which is real evidence. If the same path also occurs on nodes with labels, this pass separates the unlabelled pair from them before the pass by `Path` alone would find the path repeated. So the rule applies to the label pass only, through a separate `KeyWithLabel`, and `KeyWith` stays as it is.

An empty `Header` has to be treated like a missing one. `KeyWith` already makes no difference between them, and an empty string identifies a file no better than an absent attribute does. A small `LabelOf`, built like `PathOf`, gives an empty string in both cases, so one test covers both. I do not trim whitespace, since the present keys don't do that either and a label of one blank would otherwise change its meaning.

`KeyWithin` has a milder form of the same thing. When the parent of a node in the first version has no partner, the function receives nullptr and turns it into a number, so all such nodes of one type share a key. That pairs nothing today, because nodes of the second version are keyed by their own parent, which is never null for a leftover. The result is right, but only because the null value cannot occur on the other side. With an optional key the function can say directly that such a node takes no part, and the outcome is the same.

Some supporting pieces follow from this. The local `pairBy` helper no longer needs its `mustMove` parameter, since the two passes that still use it both pass nullptr. The file needs `<optional>`. The comment at the top, the one above the passes and the one in `KeyWithin` about nullptr have to describe the new rule. The signature of `PairBy` doesn't change: it is a template over the key functions, and a key function that returns a plain string still works, because the string converts to an optional that has a value.

Callers can notice one difference. A pair that rested only on two absent labels no longer appears in `PartnerOf`, `SourceOf` or `GetMoved`, unless the last pass finds a partner in the same element. A file without a label that changes both its path and its element at once then looks like one removed node and one new node. I accept that, because nothing in the two trees connects them. `wasMoved` is also no longer asked about such a pair in the label pass.

A test should use a `wasMoved` that always returns true and pin down four cases. The Drivers and Tests tree above should pair within Drivers and leave `GetMoved` empty. A single unlabelled leftover on each side, in elements that aren't partners and with different paths, should stay unpaired, both with `Header` missing and with `Header=""`. Two leftovers labelled `Main` and `MAIN` in different elements should still be paired and recorded as moved. Finally, two unlabelled nodes with the same unique path in different elements should still be paired by the path passes.

@@ -3,13 +3,15 @@
  * both directions in partners_ and sources_. The roots are paired first, then the children
  * recursively through ChildPairs. File nodes anywhere in the tree that are still unpaired are then
  * matched in passes with ever looser keys. A pass pairs two nodes only when the key is unique on
- * both sides. A pair whose parents are not partners of each other is recorded as moved, and the
- * children of each new pair are then paired in turn.
+ * both sides. Nodes without a label take no part in the pass by label alone. A pair whose parents
+ * are not partners of each other is recorded as moved, and the children of each new pair are then
+ * paired in turn.
  */
 #include "project/TreePairs.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "platform/text/Text.h"
 #include "project/ChildPairs.h"
@@ -23,6 +25,11 @@
 // A missing Path gives an empty string.
 std::string PathOf(const CXmlNode& node) {
   return OrEmpty(node.GetAttrValue("Path"));
+}
+
+// A missing Header gives an empty string.
+std::string LabelOf(const CXmlNode& node) {
+  return OrEmpty(node.GetAttrValue("Header"));
 }
 
 // A file node has a non-empty Path, no non-empty Extern, and no content element among its
@@ -48,6 +55,9 @@
   }
 }
 
+// Key of a node in one pass, or nullopt if the node takes no part in the pass.
+using Key = std::optional<std::string>;
+
 // The element name followed by each attribute's case-folded value, each after a newline; a missing
 // attribute adds an empty value.
 std::string KeyWith(const CXmlNode& node, std::initializer_list<const char*> attributes) {
@@ -56,10 +66,19 @@
   return key;
 }
 
-// `parent` identifies the element that contains the node, in either version.
-std::string KeyWithin(const CXmlNode& node, const CXmlNode* parent) {
-  // The parent's address is the key. The from side passes the partner of its parent, so both sides
-  // are keyed by an element of the `to` tree; an unpaired parent gives the value of nullptr.
+// The key by label alone. A node whose label is missing or empty has no key: two nodes that both
+// lack a label do not have the same label.
+Key KeyWithLabel(const CXmlNode& node) {
+  if (LabelOf(node).empty()) return std::nullopt;
+  return KeyWith(node, {"Header"});
+}
+
+// `parent` identifies the element that contains the node, in either version. Without it, the node
+// has no key.
+Key KeyWithin(const CXmlNode& node, const CXmlNode* parent) {
+  // The from side passes the partner of its parent, which is null if the parent is unpaired.
+  if (parent == nullptr) return std::nullopt;
+  // The parent's address is the key, so both sides are keyed by an element of the `to` tree.
   return std::string(node.NameView()) + "\n" +
          std::to_string(reinterpret_cast<std::uintptr_t>(parent));
 }
@@ -93,16 +112,18 @@
       from, [this](const CXmlNode& node) { return PartnerOf(node); }, former);
   CollectLeftovers(
       to, [this](const CXmlNode& node) { return SourceOf(node); }, present);
-  const auto pairBy = [&](std::initializer_list<const char*> names, const FileMoved* mustMove) {
+  const auto pairBy = [&](std::initializer_list<const char*> names) {
     const auto keyOf = [names](const CXmlNode& node) { return KeyWith(node, names); };
-    PairBy(former, present, keyOf, keyOf, mustMove);
+    PairBy(former, present, keyOf, keyOf, nullptr);
   };
   // Passes go from the strictest key to the loosest. The Header pass and the pass by containing
-  // element run only with `wasMoved`, and both require it to accept the two paths.
-  pairBy({"Path", "Header"}, nullptr);
-  pairBy({"Path"}, nullptr);
+  // element run only with `wasMoved`, and both require it to accept the two paths. A missing
+  // Header is compared like an empty one together with the Path, which is evidence enough, but it
+  // excludes the node from the Header pass.
+  pairBy({"Path", "Header"});
+  pairBy({"Path"});
   if (!wasMoved) return;
-  pairBy({"Header"}, &wasMoved);
+  PairBy(former, present, KeyWithLabel, KeyWithLabel, &wasMoved);
   PairBy(
       former, present,
       [this](const CXmlNode& node) { return KeyWithin(node, PartnerOf(*node.GetParent())); },
@@ -113,12 +134,14 @@
 void TreePairs::PairBy(const Nodes& from, const Nodes& to, FromKey fromKey, ToKey toKey,
                        const FileMoved* mustMove) {
   std::unordered_map<std::string, std::pair<Nodes, Nodes>> byKey;
+  // Nodes paired by an earlier pass are left out, and so are nodes without a key.
   for (const CXmlNode* node : from) {
-    // Nodes paired by an earlier pass are left out.
-    if (PartnerOf(*node) == nullptr) byKey[fromKey(*node)].first.push_back(node);
+    if (PartnerOf(*node) != nullptr) continue;
+    if (const Key key = fromKey(*node)) byKey[*key].first.push_back(node);
   }
   for (const CXmlNode* node : to) {
-    if (SourceOf(*node) == nullptr) byKey[toKey(*node)].second.push_back(node);
+    if (SourceOf(*node) != nullptr) continue;
+    if (const Key key = toKey(*node)) byKey[*key].second.push_back(node);
   }
   for (const auto& [key, found] : byKey) {
     // A key that is missing on one side or repeated on either side is ambiguous and pairs nothing.
